The cut summaries that the face-cut tests compare leave out part of what a pocket reports. "rings 3 to 1" reads like a range of radii, but it is a count followed by the innermost radius. The outermost radius is missing, and a row pocket shows only its row count. A wrong starting ring or misplaced row ends would therefore go unnoticed. The summaries should show where a pocket's rings or rows begin and end, clearly apart from the extent, and their description should match the text. Please also cover rings that end at the centre, a single ring, and a rotated rectangular recess.

The test turns each Cut into a line of text through summary and compares the lines with an expected list, so a field that summary leaves out is a field this test does not check. For a pocket of rings it writes cut.rings.count, the word "to" and cut.rings.last. For a pocket of rows it writes cut.rows.count alone.

The ring text is the actual mistake. In "rings 3 to 1" the 3 is a number of rings and the 1 is a radius in millimetres, yet the wording presents them as two ends of one range. The value that belongs before "to" is cut.first_ring, which the Cut struct documents as the outermost tool-centre radius. Because summary never reads it, a report with a wrong first_ring yields the same line as a correct one.

The row text has the same gap. RowSteps carries the left and right ends of the first and of the last row, and none of these points reaches the summary. The extent covers them only in part: it is a box, so it does not tell which row was cut first, nor which end of a row is the left one. Rows reported in the wrong order could still give the same extent.

The comment above summary is also inaccurate. Its example puts a comma between the rings and the extent, whereas the code writes a space before each side, so the innermost radius runs straight into the left side: "to 1 44 54 56 66". I want the text itself to separate them and the comment to quote what is really produced.

I put the path's two ends in parentheses after the count. This separates the count from the radii and the radii from the extent, and it leaves the lines of openings, holes and the outline as they are. Putting a comma before every extent would also match the old comment, but it would alter the expected text of cuts that have no pocket, and it would still leave the count looking like a radius.

For the first circular recess, the visible diameter is 1.2 cm, or 12 mm, and the bit is 2 mm. The outermost radius is 6 less 1, which is 5, and the rings lie at 5, 3 and 1. Today the line is "recess 0: 1 at -1.5, rings 3 to 1 44 54 56 66"; it becomes "recess 0: 1 at -1.5, rings 3 (5 to 1) 44 54 56 66". The head recesses have two rings ending at 0.5 with the same 2 mm step, so they start at 2.5, which also agrees with their 7 mm wide extent.

For the rectangular recess, the centre is at 120, 60 and the size is 20 by 8 mm. Half a bit inside the edges, the rows run from 111 to 129 in X, and the four of them go from 57 up to 63 in Y. The present line says only "rows 4 110 56 130 64". The new one says "rows 4 (111 57 129 57 to 111 63 129 63) 110 56 130 64", where each row is its left end and then its right end. A small function, row_text, writes one row, since the first and the last row need the same form.

The existing face does not exercise the more telling cases, so I add a second test with three recesses. A diameter of 10 mm gives rings at 4, 2 and 0, and for_each_ring counts the ring of radius 0, so the text must be "rings 3 (4 to 0)". A diameter of 3 mm gives a single ring at 0.5, where first and last must agree: "rings 1 (0.5 to 0.5)". These two pin down both ends of the ring loop.

The third recess repeats the 20 by 8 mm rectangle with a rotation of 90. rotate_point turns clockwise for a positive angle, so an offset of (-9, -3) from the centre becomes (-3, 9). The first row then runs from 117, 69 to 117, 51 and the last from 123, 69 to 123, 51, with an extent of 116 50 124 70. A turn in the wrong direction would give the same extent, so only the row ends can catch it. The turned coordinates may carry a tiny rounding error, but general_text writes six significant digits, which hides an error of that size.

Both tests need the same steps: set up FaceCuts for "Box_Main", build the program and collect the summaries. I move those steps into reported_cuts instead of copying them, and the first test compares its result exactly as before. The new test leaves the screw sizes at their default of 0, so no screw block should be cut, and it keeps the fixture's outline, whose expected line is the one the first test already has.

No check becomes weaker: the expected lines for pockets keep the count, the last radius and the extent, and they gain the missing ends. The guards on rings.count and rows.count stay, so the recess narrower than the bit still reads "no levels" without any radius, even though first_circle_radius is negative for it. I rely on the cut builders to fill first_ring and the row ends as their header describes; the depths, counts and extents already expected here agree with the values I derive.

@@ -31,9 +31,15 @@
     return "?";
 }
 
-// "recess 0: 1 at -1.5, rings 3 to 1, 44 54 56 66": the kind, the
-// component or corner, the levels or passes, the rings or rows of a pocket
-// and the extent.
+// "111 57 129 57": the left end of a row and then its right end, X first.
+std::string row_text(const Point (&ends)[2]) {
+    return general_text(ends[0].x) + ' ' + general_text(ends[0].y) + ' ' + general_text(ends[1].x) + ' ' +
+           general_text(ends[1].y);
+}
+
+// "recess 0: 1 at -1.5, rings 3 (5 to 1) 44 54 56 66": the kind, the
+// component or corner, the levels or passes, the number of rings or rows of
+// a pocket with the first and the last of them, and the extent.
 std::string summary(const Cut& cut) {
     std::ostringstream text;
     // Screw holes and their head recesses are numbered by the box corner, every other kind by its
@@ -47,8 +53,14 @@
     } else {
         text << "no levels";
     }
-    if (cut.rings.count > 0) text << ", rings " << cut.rings.count << " to " << general_text(cut.rings.last);
-    if (cut.rows.count > 0) text << ", rows " << cut.rows.count;
+    if (cut.rings.count > 0) {
+        text << ", rings " << cut.rings.count << " (" << general_text(cut.first_ring) << " to "
+             << general_text(cut.rings.last) << ')';
+    }
+    if (cut.rows.count > 0) {
+        text << ", rows " << cut.rows.count << " (" << row_text(cut.rows.first) << " to "
+             << row_text(cut.rows.last) << ')';
+    }
     // The extent is written only for cuts that takes_material accepts, in the order left, bottom,
     // right, top.
     if (takes_material(cut)) {
@@ -57,6 +69,16 @@
         }
     }
     return text.str();
+}
+
+// The summaries of the cuts of a 200 x 100 mm "Box_Main", in the order the sections cut them.
+std::vector<std::string> reported_cuts(const Json& project, const Arguments& settings) {
+    FaceCuts cuts;
+    cuts.where = Where{"Box_Main", {}, false};
+    build_face_program(project, "Box_Main", BoxSize{200, 100}, settings, cuts);
+    std::vector<std::string> reported;
+    for (const Cut& cut : cuts.cuts()) reported.push_back(summary(cut));
+    return reported;
 }
 
 TEST(FaceCuts, EverySectionReportsWhatItCut) {
@@ -76,14 +98,10 @@
     // The face's cuts are gathered in FaceCuts in place of program text, and cuts() returns them
     // in the order the sections cut: recesses, openings, screw holes, head recesses, then the
     // outline last.
-    FaceCuts cuts;
-    cuts.where = Where{"Box_Main", {}, false};
-    build_face_program(project, "Box_Main", BoxSize{200, 100}, settings, cuts);
-    std::vector<std::string> reported;
-    for (const Cut& cut : cuts.cuts()) reported.push_back(summary(cut));
+    const std::vector<std::string> reported = reported_cuts(project, settings);
     const std::vector<std::string> expected = {
-        "recess 0: 1 at -1.5, rings 3 to 1 44 54 56 66",
-        "recess 1: 1 at -1.5, rows 4 110 56 130 64",
+        "recess 0: 1 at -1.5, rings 3 (5 to 1) 44 54 56 66",
+        "recess 1: 1 at -1.5, rows 4 (111 57 129 57 to 111 63 129 63) 110 56 130 64",
         "recess 3: no levels",  // narrower than the bit
         "opening 0: 2 at -3 47 57 53 63",
         "opening 1: 2 at -3 115 57.5 125 62.5",
@@ -91,13 +109,32 @@
         "hole 1: 2 at -3 191 6 194 9",
         "hole 2: 2 at -3 6 91 9 94",
         "hole 3: 2 at -3 191 91 194 94",
-        "head 0: 1 at -1.5, rings 2 to 0.5 4 4 11 11",
-        "head 1: 1 at -1.5, rings 2 to 0.5 189 4 196 11",
-        "head 2: 1 at -1.5, rings 2 to 0.5 4 89 11 96",
-        "head 3: 1 at -1.5, rings 2 to 0.5 189 89 196 96",
+        "head 0: 1 at -1.5, rings 2 (2.5 to 0.5) 4 4 11 11",
+        "head 1: 1 at -1.5, rings 2 (2.5 to 0.5) 189 4 196 11",
+        "head 2: 1 at -1.5, rings 2 (2.5 to 0.5) 4 89 11 96",
+        "head 3: 1 at -1.5, rings 2 (2.5 to 0.5) 189 89 196 96",
         "outline 0: 2 at -3 -1 -1 201 101",
     };
     EXPECT_EQ(reported, expected);
 }
 
+TEST(FaceCuts, PocketsReportWhereTheirPathsBeginAndEnd) {
+    // The rings of "a" end at its centre and "b" has a single ring; the quarter turn of "c"
+    // stands its rows upright, cut from left to right.
+    const Json project = Json::parse(R"({"Generic": {"width": 20, "height": 10}, "Box_Main": {
+        "a": {"location_x": 5, "location_y": 4, "visible_diameter": 1},
+        "b": {"location_x": 8, "location_y": 4, "visible_diameter": 0.3},
+        "c": {"location_x": 12, "location_y": 4, "visible_width": 2, "visible_height": 0.8,
+              "rotation": 90}}})");
+    Arguments settings = veskaro::testing::cutting_settings(2, 3, 1.5, 300);
+    settings.recess_depth = 1.5;
+    const std::vector<std::string> expected = {
+        "recess 0: 1 at -1.5, rings 3 (4 to 0) 45 55 55 65",
+        "recess 1: 1 at -1.5, rings 1 (0.5 to 0.5) 78.5 58.5 81.5 61.5",
+        "recess 2: 1 at -1.5, rows 4 (117 69 117 51 to 123 69 123 51) 116 50 124 70",
+        "outline 0: 2 at -3 -1 -1 201 101",
+    };
+    EXPECT_EQ(reported_cuts(project, settings), expected);
+}
+
 }  // namespace
